On a dark desktop, parts of a window's picture become unreadable. A program that draws black or dark blue text on the window's background gets dark letters on a dark area, and text in the window's own text colour disappears on a white fill, because only one colour of the pair follows the palette. Text should stay readable in both cases, keeping its hue where it has one. Areas keep their colours. On a light desktop nothing may change, nor where text and background are both fixed or both window colours.

PaintPicture sets the pen of a Text step straight from ColourOf, with the step's foreground index and the palette. The pen therefore depends on the index and the palette alone, and never on what has already been painted at that place. That is harmless as long as the desktop looks the way the recorded program expects, with dark text on a light base.

The indexes fall into two groups. CLR_NEUTRAL and CLR_BACKGROUND follow the palette, and so does any index outside the table, as the default branch of ColourOf shows. The others are fixed colours. When text and ground come from the same group, they move together or stay together. When they come from different groups, a dark desktop moves one of them and leaves the other, and the contrast between them can collapse.

Take a dark palette with Base (30, 30, 30) and Text (230, 230, 230). A picture that erases with CLR_BACKGROUND and then draws CLR_BLACK text gives black on (30, 30, 30) today. By the usual relative luminance formula that is a contrast of about 1.3 to 1, which nobody can read. The reverse case is just as bad: CLR_NEUTRAL text over a CLR_WHITE fill is (230, 230, 230) on white, again about 1.3 to 1.

The obvious place for a remedy would be ColourOf itself, for example by returning other values for the fixed indexes when the base is dark. I reject that. ColourOf serves areas as well as pens, so fills would change too, and it does not know the ground. Black on a white fill is fine on any desktop and should stay black. The decision needs both colours of the pair, so it belongs where the Text step is painted.

The first thing I need is the index under the text. I do not rely on the background field of the Text step, because the painting code does not use it for text and I would have to check whether the layer fills it in meaningfully. The steps before the text say what is really there. UnderText walks back from the Text step and takes the background of the first Erase, or of the first Fill whose rectangle contains the start of the text. If there is none, it assumes CLR_BACKGROUND, which is probably what the widget shows there anyway.

The choice of the test point matters. Qt's baseline is the row just below the glyphs' body, so I look one row higher, at height - op.at.y - 1. Otherwise a fill that ends exactly at the baseline would be missed. Horizontally, text may start left of the window or of its clip, so I move the point right to the first column that can appear. One point is an approximation: text that runs across two fills is judged by the ground at its start. I accept that, because a step has only one pen.

Walking back costs time in proportion to the number of steps since the last matching fill or erase. A picture holds what one window shows, which is probably a few hundred steps at most, so this is cheap next to drawing the glyphs. A running record of covered regions would be faster in theory, but it would be more code for no visible gain.

TextColourOn then decides whether to step in at all. It leaves the colour alone unless the palette's Text is lighter than its Base, which is my test for a dark desktop. It also leaves it alone when both indexes follow the palette or both are fixed. The first of these protects text deliberately drawn in the window's base colour on that same base, and the second respects a pair that the program chose itself. Yellow text on a white base has little contrast too, but it has always looked like that on a light desktop, and I do not want to alter it.

For the remaining pairs I use the WCAG contrast ratio with a least value of 3. The stricter figure of 4.5 for body text would recolour more of the fixed colours, and the aim is to rescue unreadable text while leaving the program's colours recognisable. Any pair that reaches 3 keeps its present pen exactly.

When a colour has to change, simply raising its lightness until it reaches 3 would turn black into a dim grey, weaker than text the program meant to be less prominent. ReadableOn therefore mirrors the HSL lightness first, so that black becomes white and a dark blue becomes a light blue of the same hue. A fully saturated blue sits in the middle of the lightness scale, and mirroring hardly moves it. For such colours the loop goes on in steps of 8 until the contrast is enough.

The loop always ends, because lightness is clamped and it stops at 0 or 255. It also ends with success. The dividing luminance of 0.18 is near the point where black and white contrast equally with the ground, at a little over 4.5 to 1, so the chosen end of the scale always exceeds 3. One detail of QColor needs care: a grey reports the hue -1. I pass 0 instead, which has no effect because a grey has no saturation.

With the same dark palette, the black text on the erased background now gets lightness 255 and appears white, at nearly 17 to 1. The CLR_NEUTRAL text over white has lightness 230 and is mirrored to 25, so it becomes (25, 25, 25), at more than 17 to 1. Black text over the white fill keeps its black, because both indexes are fixed. With Base white and Text black, TextColourOn returns the ColourOf result at once.

The callers need no change. The client widgets already pass their own palette to PaintPicture, so a switch of the desktop's scheme takes effect at the next paint, as the comment above PresentationFont promises. That comment does need a sentence about the new rule, because a Text step no longer always shows the plain ColourOf value. The default branch should also point to FollowsPalette, since the two must agree on which indexes are in the table.

A test should paint into an image with a dark palette and check that black text on an erased background produces pixels lighter than the base, and that CLR_NEUTRAL text on a white fill produces dark ones. It should also check that black text on a white fill stays black, that CLR_BACKGROUND text on CLR_BACKGROUND stays invisible, and that a light palette still gives the plain pen colour, yellow on white included. A last case should start the text left of its clip, over a fill that begins at the clip's edge, because that is where a careless choice of test point would find the wrong ground.

@@ -1,5 +1,6 @@
 // Replaying a picture: erase, fill and text steps, turned upside down at the
 // edge because the window layer counts from the bottom and Qt from the top.
+// On a dark desktop, text is kept readable against what lies under it.
 #include "platform/qt/QtPicture.h"
 
 #include <QApplication>
@@ -7,12 +8,15 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/qt/QtBackend.h"
 
 // Replays recorded drawing steps as QPainter calls and answers the layer's questions about text
 // size. PaintPicture takes the steps in order, later ones over earlier ones, and sends each colour
-// index through ColourOf and each rectangle through QtRectOf. QueryFont and MeasureText use the
+// index through ColourOf and each rectangle through QtRectOf. A pen that a dark palette would make
+// unreadable is then changed by TextColourOn; areas never are. QueryFont and MeasureText use the
 // same PresentationFont as the drawing, so that the layer's layout fits what appears. Nothing is
 // kept between calls: a changed desktop font or palette takes effect at the next one.
 QFont PresentationFont()
@@ -63,9 +67,67 @@
         return palette.color(QPalette::Base);
     default:
         // An index outside the table takes the role being painted: base for an area, text colour
-        // for a pen.
+        // for a pen. FollowsPalette must agree with this table.
         return palette.color(background ? QPalette::Base : QPalette::Text);
     }
+}
+
+// True for an index that ColourOf takes from the palette, false for a fixed colour.
+static bool FollowsPalette(LONG index)
+{
+    return index == CLR_NEUTRAL || index == CLR_BACKGROUND || index < CLR_WHITE || index > CLR_PALEGRAY;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+static double LuminanceOf(const QColor& colour)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+static double ContrastOf(const QColor& one, const QColor& other)
+{
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Text with less contrast than this counts as unreadable.
+static constexpr double LeastContrast = 3.0;
+
+// `colour` in the same hue, light enough or dark enough to be read on `ground`.
+static QColor ReadableOn(const QColor& colour, const QColor& ground)
+{
+    // At this luminance black and white stand out about equally, by more than LeastContrast.
+    const bool lighten = LuminanceOf(ground) < 0.18;
+    const QColor hsl = colour.toHsl();
+    const int hue = std::max(0, hsl.hslHue()); // a grey reports -1
+    // Mirrored lightness comes first, so that black turns white and stays the strongest colour.
+    const int mirrored = 255 - hsl.lightness();
+    int lightness = lighten ? std::max(hsl.lightness(), mirrored) : std::min(hsl.lightness(), mirrored);
+    QColor result = QColor::fromHsl(hue, hsl.hslSaturation(), lightness, hsl.alpha());
+    while (ContrastOf(result, ground) < LeastContrast && lightness > 0 && lightness < 255) {
+        lightness = std::clamp(lightness + (lighten ? 8 : -8), 0, 255);
+        result = QColor::fromHsl(hue, hsl.hslSaturation(), lightness, hsl.alpha());
+    }
+    return result.toRgb();
+}
+
+// The pen for text over an area of colour index `under`. Only a dark desktop changes it, and only
+// where one of the two follows the palette and the other does not: any other pair is as chosen.
+static QColor TextColourOn(LONG foreground, LONG under, const QPalette& palette)
+{
+    const QColor colour = ColourOf(foreground, palette, false);
+    const bool darkDesktop
+        = LuminanceOf(palette.color(QPalette::Text)) > LuminanceOf(palette.color(QPalette::Base));
+    if (!darkDesktop || FollowsPalette(foreground) == FollowsPalette(under))
+        return colour;
+    const QColor ground = ColourOf(under, palette, true);
+    return ContrastOf(colour, ground) < LeastContrast ? ReadableOn(colour, ground) : colour;
 }
 
 QRect QtRectOf(const RECTL& rect, int height)
@@ -73,6 +135,27 @@
     // yTop is the edge above the rectangle's last row: in a window 100 high, yBottom 20 and yTop
     // 30 become Qt's rows 70 to 79.
     return QRect(rect.xLeft, height - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+}
+
+// The colour index under the start of the Text step at `step`: that of the last area painted there
+// before it, or the window's background when there is none.
+static LONG UnderText(const std::vector<DrawOp>& picture, std::size_t step, int height)
+{
+    const DrawOp& text = picture[step];
+    // Text may start left of the window or of its clip; what counts is where it can first appear.
+    int left = std::max(0, int(text.at.x));
+    const QRect clip = QtRectOf(text.rect, height);
+    if (clip.isValid())
+        left = std::max(left, clip.left());
+    // The lowest row of the glyphs' body, just above Qt's baseline.
+    const QPoint start(left, height - text.at.y - 1);
+    while (step-- > 0) {
+        const DrawOp& area = picture[step];
+        if (area.kind == DrawOp::Kind::Erase
+            || (area.kind == DrawOp::Kind::Fill && QtRectOf(area.rect, height).contains(start)))
+            return area.background;
+    }
+    return CLR_BACKGROUND;
 }
 
 void PaintPicture(
@@ -82,7 +165,8 @@
     // A window without recorded steps still gets its background painted.
     if (picture.empty())
         painter.fillRect(QRect(0, 0, width, height), ColourOf(CLR_BACKGROUND, palette, true));
-    for (const DrawOp& op : picture) {
+    for (std::size_t step = 0; step < picture.size(); ++step) {
+        const DrawOp& op = picture[step];
         switch (op.kind) {
         case DrawOp::Kind::Erase:
             painter.fillRect(QRect(0, 0, width, height), ColourOf(op.background, palette, true));
@@ -98,7 +182,7 @@
             // An empty rectangle is not valid to Qt, and its text is drawn without a clip.
             if (clip.isValid())
                 painter.setClipRect(clip);
-            painter.setPen(ColourOf(op.foreground, palette, false));
+            painter.setPen(TextColourOn(op.foreground, UnderText(picture, step, height), palette));
             // The layer's baseline y counts pixel rows from the bottom; Qt's
             // baseline is the row just below the glyphs' body.
             painter.drawText(QPoint(op.at.x, height - op.at.y), QString::fromUtf8(op.text));
